The settings fuzz target promises that the image holds every value the check takes, but one-byte fields, such as the speeds, are never compared with their settings. It also looks for stray writes only past the 110 bytes, so a build that overwrites a byte between two fields goes unnoticed. Fields without a key, string descriptor headers and fields with refused values are not looked at either. The target should catch a wrong byte value, a changed byte outside the fields, a wrong constant, and a field byte that depends on the buffer's earlier contents. These bytes are programmed into readers, so such mistakes matter.

The opening comment says the image holds every value the check takes as the check read it, but RequireField does not go that far. It has one branch for FieldEncoding::Word and one for the two text encodings, so a field encoded as Byte or SpeedByte falls through without any comparison. The speeds and the power consumption use those encodings, so they pass through this target unchecked. The stray-write loop starts at kConfigurationImageSize, so it says nothing about the bytes inside the image that no field covers.

The one-byte case belongs in RequireField, beside the Word branch. FieldNumber reads the field back, and I compare it with checked.value & 0xFF, because such a field keeps the low 8 bits of the number. An accepted speed is either 0 or the key's Low value, so the same comparison serves both encodings. Refused settings still return early there, as the comment above the function says, and I leave that alone: what a refused number becomes in its byte is a matter for the builder, and I do not want to guess it here.

Take the SD speed at offset 100, with an accepted setting of 0. The fill puts 700 mod 256 = 188 into that byte. If the build skipped the field, the present lines would accept the leftover 188, because no branch looks at it. With the new branch, FieldNumber gives 188 where 0 is expected, and the target aborts.

For the bytes between fields, one known fill is almost enough but has a blind spot, since a stray write can happen to store the very value the fill had. I therefore build the same settings over a second buffer that holds the complement of the first. A byte outside every field must still hold i*7 in the first buffer and the complement of that in the second. Byte 12 lies between the manufacturer and product strings and starts as 84 in one buffer and 171 in the other. A stray space there gives 32, which nothing notices today and which fails the new check at once. A stray 84 passes in the first buffer, but fails in the second, where 171 is expected.

The second buffer also gives a check for refused values without having to predict them. Whatever the builder makes of a refused text or number, the bytes of its field should come from the settings and not from the earlier contents. So each byte inside a field must be equal in both buffers. If a refused text left its last character unwritten, the two buffers would differ there, while the present lines skip that field entirely. Comparing refused values with their exact expected bytes would mean repeating the builder's cutting and replacement rules in the test, which I would rather avoid.

Two things hold whatever the settings say, so they get a function of their own and not another branch behind the early return. A field with a null key must be zero throughout. A DescriptorText field must start with its size and kStringDescriptorType, because FieldCharacters returns only characters and a broken header would probably not show in the text comparison. I check these on the first buffer alone, since the comparison of the two buffers already carries the result over to the second.

The field bounds come from kImageFields, not from a list of gap offsets in the test. If the layout gains a field, the covered range follows by itself. The scan runs over the whole working buffer, so the second buffer's tail is checked as well, and the existing loop past the 110 bytes stays with its own message. The cost is one more build and a short walk over the field table for each byte, which is small beside writing and reading a settings file for every input.

These checks assume that the builder writes all bytes of every field and keeps the others, which is what the image's interface promises. The inputs worth having in a corpus are an empty file, accepted Low speeds, and refused or overlong texts. The opening comment has to name the wider promise, and the comment on the fill should explain why there are two buffers.

@@ -1,7 +1,8 @@
 // The settings file (the input's bytes, read through the build's own
 // private-profile reader) through the check, the configuration image and
-// its listing: the image touches nothing past its 110 bytes, holds every
-// value the check takes as the check read it, and the listing is UTF-8.
+// its listing: the image touches nothing past its 110 bytes nor between its
+// fields, holds every value the check takes as the check read it, takes its
+// fields from the settings alone, and the listing is UTF-8.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +25,44 @@
     if (field.encoding == FieldEncoding::Word) {
         // A word field keeps only the low 16 bits, so a value of 0x12345 must read back as 0x2345.
         test::Require(FieldNumber(field, image) == (checked.value & 0xFFFF), "a number field holds its value");
+    } else if (field.encoding == FieldEncoding::Byte || field.encoding == FieldEncoding::SpeedByte) {
+        // A one-byte field keeps the low 8 bits; an accepted speed is 0 or its key's Low value.
+        test::Require(FieldNumber(field, image) == (checked.value & 0xFF), "a byte field holds its value");
     } else if (field.encoding == FieldEncoding::ScsiText || field.encoding == FieldEncoding::DescriptorText) {
         // The held text must begin with the checked characters and hold only spaces after them.
         const std::u32string held = FieldCharacters(field, image);
         test::Require(held.compare(0, checked.characters.size(), checked.characters) == 0 &&
                           held.find_first_not_of(U' ', checked.characters.size()) == std::u32string::npos,
                       "a text field holds its characters, filled up with spaces");
+    }
+}
+
+// Checks what a field holds whatever the settings say: zeros when it has no key, and the size and
+// the type at the start of a string descriptor.
+void RequireFrame(const talven::ImageField& field, const std::uint8_t* image) {
+    using namespace talven;
+    if (field.key == nullptr) {
+        for (std::size_t i = 0; i < field.size; ++i)
+            test::Require(image[field.offset + i] == 0, "a field without a key is 0");
+    } else if (field.encoding == FieldEncoding::DescriptorText) {
+        test::Require(image[field.offset] == field.size && image[field.offset + 1] == kStringDescriptorType,
+                      "a string descriptor starts with its size and type");
+    }
+}
+
+// Checks byte `at` of two builds, the second made over the complement of the first one's fill:
+// inside a field both hold the same, outside the fields each still holds its fill.
+void RequireByte(std::size_t at, const std::uint8_t* image, const std::uint8_t* other) {
+    using namespace talven;
+    bool inField = false;
+    for (const ImageField& field : kImageFields)
+        inField = inField || (at >= field.offset && at < field.offset + field.size);
+    if (inField) {
+        test::Require(image[at] == other[at], "a field's bytes come from the settings alone");
+    } else {
+        const auto fill = static_cast<std::uint8_t>(at * 7);
+        test::Require(image[at] == fill && other[at] == static_cast<std::uint8_t>(~fill),
+                      "a byte outside the fields keeps its value");
     }
 }
 
@@ -51,15 +84,24 @@
     const std::unique_ptr<Platform> platform = test::MakeBuildPlatform();
     const SettingsSnapshot settings{SettingsFile(*platform, path.c_str())};
     std::uint8_t buffer[kWorkingBufferSize];
+    std::uint8_t other[kWorkingBufferSize];
     // The buffer is filled with i*7 so that any byte written past the image shows; byte 200 holds
-    // 1400 mod 256 = 120.
-    for (std::size_t i = 0; i < sizeof buffer; ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
+    // 1400 mod 256 = 120. The other holds the complement, 135 there, so that a stray byte that
+    // happens to equal one fill shows against the other.
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i * 7);
+        other[i] = static_cast<std::uint8_t>(~buffer[i]);
+    }
     BuildConfigurationImage(settings, buffer);
+    BuildConfigurationImage(settings, other);
     for (std::size_t i = kConfigurationImageSize; i < sizeof buffer; ++i)
         test::Require(buffer[i] == static_cast<std::uint8_t>(i * 7), "the image wrote past its 110 bytes");
+    for (std::size_t i = 0; i < sizeof buffer; ++i) RequireByte(i, buffer, other);
     // Every keyed field is compared with the setting the check returned for that key.
-    for (const ImageField& field : kImageFields)
+    for (const ImageField& field : kImageFields) {
+        RequireFrame(field, buffer);
         if (field.key != nullptr) RequireField(field, settings.Checked(*field.key), buffer);
+    }
     const std::string listing = ListConfigurationImage(buffer, "test bytes", settings.Refused());
     // Decoding the listing and encoding it again as UTF-8 must give back the same bytes.
     test::Require(Utf8(DecodeSettingsText(listing)) == listing, "the listing is UTF-8");
